Our tests check single verdicts on two sets of numbers, but they do not check what `compare` makes of whole results. Points matched across files or along an axis, the verdict's printed text and the geometric mean could all go wrong unnoticed.

Please cover these. Also confirm that:
- swapping the two sides leaves the significance tests' p-values unchanged;
- the reported medians are the real ones;
- the ranks behind the U test and the t quantile used across runs are right.

A CI job acts on these rows, so a mismatched pair would give a confident wrong answer. The program's behaviour must not change.

The cases that exist for compare stop at one pair of samples. `judge` and `judge_runs` each receive two vectors and return a `Verdict`, and the loops over the case tables look at the word, the reason and the ratio. That covers the arithmetic, but compare works on documents of many points. Something has to decide which points belong together before any arithmetic starts, and no case here exercises that step.

The declared contract of `compare_runs` is specific enough to test. Points are matched by their axes, a point repeated in a file matches its repetition in the other files in order, and only runs where the point is ok and timed count as observations. `compare_along` has a similar contract inside one document: points that differ only in one axis are judged against the point with the base value, which defaults to the axis's first value.

The failure I care about most is a wrong match, because it still yields plausible rows. Suppose the base file lists `EPT=1` at 100 and then `EPT=2` at 200, while the new file lists `EPT=2` at 100 and then `EPT=1` at 200. Matching by axes gives the ratios 2.0 and 0.5, one slower and one faster. Matching by position gives 1.0 twice, and two real changes vanish. None of the present cases tells these two outcomes apart, so the new case uses exactly these figures, spread over three runs per side.

In that case I also have the new files name the axes in the opposite order. `ResultPoint` keeps a `key` with the names sorted beside a `label` in the file's order, so that the order in a file does not matter. A small builder, `timed_point`, fills both fields from one list of axes. The points therefore look like what the reader hands over, and the tests need no JSON text.

The alternative is to write JSON documents and pass them through `read_results`. That would mix the reader's faults with the comparison's, and it would bring details of the document format into a file about statistics. Building `ResultPoint` directly keeps a failure close to its cause. It also lets one run be marked refused with a couple of assignments.

I do not want the tests to fix more than is promised. The order of the rows in a `Comparison` is not stated, and neither is the form of a row's label under `compare_along`. So `ratios_with` collects the ratios of the rows that carry a given verdict and sorts them, and most cases compare that list. The label is checked only for `compare_runs`, where both sides list the point the same way.

The repeated-point case follows the same idea. Both points have identical axes, the base times are 100 then 200, and the new ones are 200 then 100, again with a small spread over three runs. Pairing in order must give one slower row at 2.0 and one faster row at 0.5. Pairing each repetition with the wrong partner would give 1.0 for both, so the two lists of ratios are enough to detect it.

For missing observations I take three runs per side and refuse the middle new one. The new side then has the medians 196 and 204, which is below `compare_min_runs`, so the verdict is `unsure` with `too few runs`, and the new median is 200. With a floor of 0.5 the same data becomes `slower`, because 200 exceeds 100 by more than half. This also shows that the floor reaches the verdict. A separate case gives points a recorded median and no times, and a further one puts a point on the base side only, where a note must take the place of a row.

Along an axis I use a document with two values of `WG` and two of `EPT`. The median is 109.5 at `WG=8` for both values of `EPT`, and it is 219 and 328.5 at `WG=16`. Against the default base the ratios are 2 and 3, and against `16` they are one third and one half. Along `EPT` only the pair at `WG=16` changes, by 1.5. Every one of these medians is exact in a double, so the ratios can be compared for equality. An axis that does not exist and a base value that no point has must both set `error`.

Two more outputs have clear rules. `verdict_text` gives the word, followed by the reason in parentheses when there is one, so I test a verdict with a reason from passes, one from the floor, and one without. `ratio_geomean` uses positive finite ratios only. With the ratios 2, 8, 0 and infinity it must return 4 from a count of 2, and for an empty table the count is 0.

Some existing checks can be sharpened cheaply. The U test is two-sided, so exchanging the sides must give the same p in every row of its table, including `TiesBothTails`, where the distribution is lopsided. A subset and its complement lie equally far from their mean rank sums, so the expected 4/462 holds either way. For the t test on logarithms the swapped call must negate `diff` and keep `se` and `p`.

The verdict loops do not look at `base_median` and `new_median`, although a user reads both beside the ratio. If the two were exchanged while the ratio stayed right, every present case would still pass. I compare them with the median that `median_ci` gives for the same vectors. For `judge_runs` these are the medians of the run medians, which is what its contract says is shown.

Underneath, `doubled_ranks` deserves a direct check, because a wrong mid-rank otherwise appears only as a slightly wrong p. For `{1, 1, 2}` and `{2, 3, 3}` the shared ranks are 1.5, 3.5 and 5.5, so the result is 3, 3, 7, 7, 11, 11. An unsorted input confirms that ranks stay with their values. The quantile is now checked at 0.01 only for 4 degrees of freedom, so I feed it back into `student_t_p` for 4, 10 and 18.

All of this stays inside the test file, so the program's results cannot change. The file already uses `std::optional` and `std::pair`, and the new helpers use pairs heavily, so I include `<optional>` and `<utility>` directly. The opening comment lists what is covered and promises a worked figure beside each expectation. I extend that list and keep the promise in the new cases.

@@ -1,13 +1,16 @@
 // The statistics behind RMS_BENCH=auto and compare, as functions: the
-// median's confidence interval, the stopping rule, the U test and the
-// verdicts. Every expected figure is worked out in the comment beside it.
+// median's confidence interval, the stopping rule, the U test, the verdicts
+// and the rows compare makes of whole results. Every expected figure is
+// worked out in the comment beside it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/throughput.h"
@@ -344,6 +347,15 @@
 
 // ---------------------------------------------------------------------------
 // Mann-Whitney U
+
+TEST(MannWhitney, DoubledRanks)
+{
+    // the pairs 1 1, 2 2 and 3 3 share the ranks 1-2, 3-4 and 5-6: 1.5, 3.5
+    // and 5.5, doubled
+    EXPECT_EQ(doubled_ranks({1, 1, 2}, {2, 3, 3}), (std::vector<int64_t>{3, 3, 7, 7, 11, 11}));
+    // ranks stay with their values: 30 is third, 10 first, 20 second
+    EXPECT_EQ(doubled_ranks({30, 10}, {20}), (std::vector<int64_t>{6, 2, 4}));
+}
 
 struct UCase {
     std::string name;
@@ -397,6 +409,8 @@
     for (const UCase& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_NEAR(mann_whitney_p(k.a, k.b), k.p, k.tolerance);
+        // two-sided: b's rank sum is as far from its mean as a's
+        EXPECT_NEAR(mann_whitney_p(k.b, k.a), k.p, k.tolerance) << "sides swapped";
     }
 }
 
@@ -464,10 +478,23 @@
     for (const VerdictCase& k : cases) {
         SCOPED_TRACE(k.name);
         const Verdict v = judge(k.base, k.now, k.min_effect);
+        EXPECT_DOUBLE_EQ(v.base_median, median_ci(k.base).median);
+        EXPECT_DOUBLE_EQ(v.new_median, median_ci(k.now).median);
         EXPECT_EQ(v.word, k.word) << "p " << v.p;
         EXPECT_EQ(v.reason, k.reason);
         EXPECT_NEAR(v.ratio, k.ratio, 1e-9);
     }
+}
+
+TEST(CompareVerdict, Text)
+{
+    // four passes on one side: a reason, in parentheses
+    EXPECT_EQ(verdict_text(judge({100, 101, 102, 103}, series(20, 80, 1), 0.02)),
+              "unsure (too few passes)");
+    // 200 > 100 * 1.5: a verdict by the floor says so
+    EXPECT_EQ(verdict_text(judge_runs({100.0}, {200.0}, 0.02, 0.5)), "slower (past --floor)");
+    // complete separation needs no reason: the word alone
+    EXPECT_EQ(verdict_text(judge(series(20, 80, 1), series(20, 100, 1), 0.02)), "slower");
 }
 
 TEST(CompareVerdict, MedianRatioOfZeros)
@@ -507,6 +534,11 @@
     EXPECT_EQ(student_t_p(0.0, 4.0), 1.0);
     EXPECT_NEAR(student_t_quantile(0.01, 4.0), 4.604, 1e-3);
     EXPECT_NEAR(student_t_quantile(0.05, 1.0), 12.706, 1e-3);
+    // the 99 % interval's quantile leads back to its own p
+    for (double df : {4.0, 10.0, 18.0}) {
+        SCOPED_TRACE("df = " + std::to_string(df));
+        EXPECT_NEAR(student_t_p(student_t_quantile(0.01, df), df), 0.01, 1e-5);
+    }
 }
 
 TEST(StudentT, LogTest)
@@ -519,6 +551,11 @@
     // variance (ln 2)^2, se = ln 2 * sqrt(2/3)
     EXPECT_NEAR(exact.se, std::log(2.0) * std::sqrt(2.0 / 3.0), 1e-12);
     EXPECT_NEAR(exact.p, student_t_p(1.0 / exact.se, 4.0), 1e-12);
+    // the sides swapped: the difference changes its sign and nothing else
+    const LogTTest swapped = log_t_test({M_E, 2.0 * M_E, 4.0 * M_E}, {1.0, 2.0, 4.0});
+    EXPECT_NEAR(swapped.diff, -1.0, 1e-12);
+    EXPECT_NEAR(swapped.se, exact.se, 1e-12);
+    EXPECT_NEAR(swapped.p, exact.p, 1e-12);
     EXPECT_EQ(log_t_test({5.0, 5.0, 5.0}, {5.0, 5.0, 5.0}).p, 1.0);
     // no spread but rounding: p as good as 0
     EXPECT_LT(log_t_test({5.0, 5.0, 5.0}, {6.0, 6.0, 6.0}).p, 1e-30);
@@ -578,6 +615,8 @@
     for (const RunsCase& k : cases) {
         SCOPED_TRACE(k.name);
         const Verdict v = judge_runs(k.base, k.now, 0.02, k.floor);
+        EXPECT_DOUBLE_EQ(v.base_median, median_ci(k.base).median);
+        EXPECT_DOUBLE_EQ(v.new_median, median_ci(k.now).median);
         EXPECT_EQ(v.word, k.word) << "p " << v.p;
         EXPECT_EQ(v.reason, k.reason);
         EXPECT_NEAR(v.ratio, k.ratio, 1e-9);
@@ -595,4 +634,176 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Whole results: points matched across documents, or along one axis
+
+using ResultAxes = std::vector<std::pair<std::string, std::string>>;
+using Runs = std::vector<std::vector<ResultPoint>>;
+
+std::string joined(const ResultAxes& axes)
+{
+    std::string s;
+    for (const auto& [name, value] : axes)
+        s += (s.empty() ? "" : " ") + name + "=" + value;
+    return s;
+}
+
+// An ok and timed point as the reader hands it over: the label in the
+// file's order of the axes, the key with their names sorted.
+ResultPoint timed_point(const ResultAxes& axes, const std::vector<double>& times)
+{
+    ResultAxes sorted = axes;
+    std::sort(sorted.begin(), sorted.end());
+    ResultPoint p;
+    p.key = joined(sorted);
+    p.label = joined(axes);
+    p.status = "ok";
+    p.timed = true;
+    p.times = times;
+    p.axes = axes;
+    return p;
+}
+
+// Three passes, out of order, with this median.
+std::vector<double> around(double median)
+{
+    return {median + 1.0, median - 1.0, median};
+}
+
+// The ratios of the rows with this verdict, ascending.
+std::vector<double> ratios_with(const Comparison& cmp, const std::string& word)
+{
+    std::vector<double> v;
+    for (const CompareRow& row : cmp.rows)
+        if (row.v.word == word)
+            v.push_back(row.v.ratio);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The new files list the points and their axes the other way round: by
+// position both ratios would be 1, by axes they are 200 / 100 and 100 / 200.
+TEST(CompareRuns, MatchesPointsByAxes)
+{
+    Runs base_runs, new_runs;
+    for (double us : {98.0, 100.0, 102.0}) {
+        base_runs.push_back({timed_point({{"WG", "8"}, {"EPT", "1"}}, around(us)),
+                             timed_point({{"WG", "8"}, {"EPT", "2"}}, around(2.0 * us))});
+        new_runs.push_back({timed_point({{"EPT", "2"}, {"WG", "8"}}, around(us)),
+                            timed_point({{"EPT", "1"}, {"WG", "8"}}, around(2.0 * us))});
+    }
+    const Comparison cmp = compare_runs(base_runs, new_runs, 0.02, {});
+    EXPECT_EQ(cmp.rows.size(), 2u);
+    EXPECT_EQ(ratios_with(cmp, "slower"), std::vector<double>{2.0});
+    EXPECT_EQ(ratios_with(cmp, "faster"), std::vector<double>{0.5});
+}
+
+// The same axes twice in every file, 100 then 200 against 200 then 100: the
+// first matches the first (2) and the second the second (1/2).
+TEST(CompareRuns, RepeatedPointsMatchInOrder)
+{
+    const ResultAxes axes = {{"WG", "8"}};
+    Runs base_runs, new_runs;
+    for (double us : {98.0, 100.0, 102.0}) {
+        base_runs.push_back({timed_point(axes, around(us)), timed_point(axes, around(2.0 * us))});
+        new_runs.push_back({timed_point(axes, around(2.0 * us)), timed_point(axes, around(us))});
+    }
+    const Comparison cmp = compare_runs(base_runs, new_runs, 0.02, {});
+    EXPECT_EQ(ratios_with(cmp, "slower"), std::vector<double>{2.0});
+    EXPECT_EQ(ratios_with(cmp, "faster"), std::vector<double>{0.5});
+}
+
+TEST(CompareRuns, CountsOnlyOkAndTimedRuns)
+{
+    const ResultAxes axes = {{"WG", "8"}};
+    Runs base_runs, new_runs;
+    for (double us : {98.0, 100.0, 102.0}) {
+        base_runs.push_back({timed_point(axes, around(us))});
+        new_runs.push_back({timed_point(axes, around(2.0 * us))});
+    }
+    new_runs[1][0].status = "refused";
+    new_runs[1][0].timed = false;
+    new_runs[1][0].times.clear();
+    // 196 and 204 remain: two runs are too few, their median is 200
+    const Comparison cmp = compare_runs(base_runs, new_runs, 0.02, {});
+    ASSERT_EQ(cmp.rows.size(), 1u);
+    EXPECT_EQ(cmp.rows[0].v.word, "unsure");
+    EXPECT_EQ(cmp.rows[0].v.reason, "too few runs");
+    EXPECT_DOUBLE_EQ(cmp.rows[0].v.new_median, 200.0);
+    // 200 > 100 * 1.5: past a 50 % floor
+    const Comparison floored = compare_runs(base_runs, new_runs, 0.02, 0.5);
+    EXPECT_EQ(ratios_with(floored, "slower"), std::vector<double>{2.0});
+}
+
+// A point without times is judged by the median its file gives: 200 / 100.
+TEST(CompareRuns, RecordedMedianWithoutTimes)
+{
+    Runs base_runs, new_runs;
+    for (double us : {98.0, 100.0, 102.0}) {
+        base_runs.push_back({timed_point({{"WG", "8"}}, {})});
+        base_runs.back()[0].median = us;
+        new_runs.push_back({timed_point({{"WG", "8"}}, {})});
+        new_runs.back()[0].median = 2.0 * us;
+    }
+    const Comparison cmp = compare_runs(base_runs, new_runs, 0.02, {});
+    EXPECT_EQ(ratios_with(cmp, "slower"), std::vector<double>{2.0});
+}
+
+// WG=16 is only in the base: a note instead of a row.
+TEST(CompareRuns, PointOnOneSideOnly)
+{
+    const Runs base_runs = {{timed_point({{"WG", "8"}}, around(100.0)),
+                             timed_point({{"WG", "16"}}, around(100.0))}};
+    const Runs new_runs = {{timed_point({{"WG", "8"}}, around(100.0))}};
+    const Comparison cmp = compare_runs(base_runs, new_runs, 0.02, {});
+    ASSERT_EQ(cmp.rows.size(), 1u);
+    EXPECT_EQ(cmp.rows[0].label, "WG=8");
+    EXPECT_FALSE(cmp.notes.empty());
+}
+
+TEST(CompareAlong, AgainstTheBaseValue)
+{
+    ResultDoc doc;
+    doc.axes.push_back({"WG", {"8", "16"}});
+    doc.axes.push_back({"EPT", {"1", "2"}});
+    // medians 109.5 and 109.5 at WG=8, 219 and 328.5 at WG=16
+    doc.points = {timed_point({{"WG", "8"}, {"EPT", "1"}}, series(20, 100, 1)),
+                  timed_point({{"WG", "8"}, {"EPT", "2"}}, series(20, 100, 1)),
+                  timed_point({{"WG", "16"}, {"EPT", "1"}}, series(20, 200, 2)),
+                  timed_point({{"WG", "16"}, {"EPT", "2"}}, series(20, 300, 3))};
+    std::string error;
+    // by default against WG=8, the first value: 219 / 109.5 and 328.5 / 109.5
+    const Comparison first = compare_along(doc, "WG", std::nullopt, 0.02, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ratios_with(first, "slower"), (std::vector<double>{2.0, 3.0}));
+    // against WG=16 the inverses
+    const Comparison second = compare_along(doc, "WG", std::string("16"), 0.02, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ratios_with(second, "faster"), (std::vector<double>{1.0 / 3.0, 0.5}));
+    // along EPT only WG=16 changes: 328.5 / 219
+    const Comparison other = compare_along(doc, "EPT", std::nullopt, 0.02, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ratios_with(other, "slower"), std::vector<double>{1.5});
+
+    std::string no_axis, no_value;
+    compare_along(doc, "NOPE", std::nullopt, 0.02, no_axis);
+    EXPECT_NE(no_axis, "");
+    compare_along(doc, "WG", std::string("32"), 0.02, no_value);
+    EXPECT_NE(no_value, "");
+}
+
+TEST(CompareTable, GeometricMeanOfRatios)
+{
+    Comparison cmp;
+    EXPECT_EQ(ratio_geomean(cmp).count, 0u);
+    for (double ratio : {2.0, 8.0, 0.0, HUGE_VAL}) {
+        CompareRow row;
+        row.v.ratio = ratio;
+        cmp.rows.push_back(row);
+    }
+    // sqrt(2 * 8); zero and infinity are left out
+    EXPECT_EQ(ratio_geomean(cmp).count, 2u);
+    EXPECT_NEAR(ratio_geomean(cmp).value, 4.0, 1e-12);
+}
+
 }  // namespace
